In the uplink decoder, seven payload items carry a single plain number: dimming, voltage, current, level, setups, packet number and energy. Each has its own copy of the same read, store, log and append code. Adding or correcting one means repeating that code, and a read width that disagrees with the item's declared width goes unnoticed. Please have these seven items described in one place and decoded by one shared path, with a mismatch between item width and field width failing the build. Stored values, received flags, log lines and packet texts must stay exactly as they are.

The switch in `DecodeItem` has seven cases that do the same job: `kDimming`, `kVoltage`, `kCurrent`, `kLevel`, `kSetups`, `kPacketNumber` and `kEnergy`. Each one reads a little-endian number at `at`, puts it in a field of the unit, logs a name and the value when `Logging()` is true, and appends a name, the value and a blank to `packet`. They differ in four things only: the field, the number of bytes, the log name and the packet name.

The repetition hides those four facts. The log name and the packet name are often different, as in "Dimm" against "D" or "PacketNum" against "PNUM", and to compare them across items I have to read every case. A new item of this sort is most easily made by copying a neighbouring case, and a name or field left over from the copy would compile without complaint.

The width is the weaker point. `position` advances by `width`, which comes from the item width table, while each case chooses its own read: `payload[at]`, `U16` or `U32`. Nothing ties the two together. If the table gave dimming two bytes, the present case would still read one and the second byte would be skipped silently. If the table gave energy two bytes, `U32` would read four, and the last two would belong to the next item or lie beyond the payload.

I therefore want one description per item and one piece of code that acts on it. `NumberItem` holds the identifier, the two names and a function that stores the value, and `kNumberItems` lists the seven. `DecodeItem` looks up the identifier before the switch. When it finds an entry, it reads the number, stores it, logs it, appends it and returns true.

The read no longer chooses a width itself. `ReadNumber` takes the span `payload.subspan(at, width)` and folds its bytes from the last to the first, so the bytes consumed and the bytes read are the same by construction. The largest of these items is energy with four bytes, which fits the `std::uint32_t` result. `U16` and `U32` stay, because items with their own layout read values at fixed offsets, as the clock case does with `U32`.

The remaining risk is a field narrower or wider than its item, since storing needs a `static_cast`. `StoreReported` takes the identifier and a pointer to the member as template arguments, so it can compare `sizeof(Value)` with `kItemWidth[Id]` in a `static_assert`. A disagreement then stops the build, where today it would become a truncated or half-read value in the unit's record.

The packet number is the one exception among the seven. `packetNumber` is a bare byte, whereas the other six fields are `Reported` values with a `Set` function that also raises the received flag. I give it a small function of its own, `StorePacketNumber`, with the same width check. Turning the field into a `Reported` value would change the unit's record for everything that reads it, which this work does not call for.

A lambda for each table entry would also work, but every lambda would then spell out its own cast, and the width check would have to be repeated or left out. A helper called from each case would shorten the switch, yet the names would remain scattered through it and each case would still pick its own read. The table with a checked store function settles both problems.

I leave the items that do more than keep and show a number in the switch. Power is in tenths of a watt and needs scaling, so it does not fit "name=value" with the raw number. Mode shows `ModeText()` rather than a number, the clock report goes to `OnClockReport`, and climate carries three values. Adding formatting options or callbacks to `NumberItem` for these would make the table harder to read than the cases it replaced.

Take a current item whose value bytes are 0x34 and 0x12. Today `U16` gives 0x1234, `unit.current` receives 4660, the log line is "I=4660" and the packet text gains "I=4660 ". With the table, `ReadNumber` starts with 0x12, shifts it left by 8 and adds 0x34, which is again 4660. `StoreReported` casts it to `std::uint16_t` without loss, and both texts come out the same.

An energy item with bytes 0x10, 0x27, 0x00 and 0x00 shows the case where the names differ. Both versions store 10000, log "Energy=10000" and append "ENERGY=10000 ". At the upper end, four bytes of 0xFF give 4294967295 either way, because the value stays unsigned throughout. A one-byte dimming item of 0xFF is stored as 255 and appended as "D=255 ".

The order of effects has to hold as well. `MarkItemReceived` still runs first, then the value is stored, then it is logged, then the packet text grows. `text` is built even without logging, but the packet text needs it anyway, so only the log line itself stays behind `Logging()`. The lookup is a linear search through seven entries for each item, which is negligible next to the string building that follows. The comment above `MarkItemReceived` speaks only of cases in the switch, so it needs new wording that covers the table too.

`Decode` keeps its signature, and `MessageRouter` calls it both with uplink facts and with the raw payload; neither call notices a difference. The additions are local to this source file: templates, a struct and a constant table that need no declaration elsewhere. They rely on the public members of `BUS_LORA` and on `std::ranges::find`, which the standard algorithm header provides in C++20, the version `std::span` already requires.

A test should send one payload that carries all seven items with distinct values, and check each field, the received flag of the six `Reported` ones, the whole packet text and the log lines in order. Values whose bytes all differ, such as 0x12345678 for energy, would expose a wrong byte order. A second payload that places one of these items directly before a power or climate item would confirm that the table path leaves `position` right for the switch. Width mismatches need no test at run time, since they do not compile.

@@ -55,6 +55,55 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The whole span as one number of up to four bytes, least significant first.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Keeps an item's number in a reported field; a field that is not as wide as the item does not
+// compile.
+template <std::uint8_t Id, auto Field>
+void StoreReported(BUS_LORA& unit, std::uint32_t value) {
+    using Value = decltype((unit.*Field).value);
+    static_assert(sizeof(Value) == kItemWidth[Id]);
+    (unit.*Field).Set(static_cast<Value>(value));
+}
+
+// The packet number is a bare byte without a received flag.
+void StorePacketNumber(BUS_LORA& unit, std::uint32_t value) {
+    static_assert(sizeof(unit.packetNumber) == kItemWidth[kPacketNumber]);
+    unit.packetNumber = static_cast<std::uint8_t>(value);
+}
+
+// An item that is one plain number, kept unscaled and shown as "name=value" in the log and in the
+// packet text. Items that need more than that have a case in DecodeItem.
+struct NumberItem {
+    std::uint8_t id;
+    std::string_view logName;
+    std::string_view packetName;
+    void (*store)(BUS_LORA& unit, std::uint32_t value);
+};
+
+constexpr std::array<NumberItem, 7> kNumberItems = {{
+    {kDimming, "Dimm", "D", StoreReported<kDimming, &BUS_LORA::dimming>},
+    {kVoltage, "U", "U", StoreReported<kVoltage, &BUS_LORA::voltage>},
+    {kCurrent, "I", "I", StoreReported<kCurrent, &BUS_LORA::current>},
+    {kLevel, "Level", "L", StoreReported<kLevel, &BUS_LORA::level>},
+    {kSetups, "Setups", "S", StoreReported<kSetups, &BUS_LORA::setups>},
+    {kPacketNumber, "PacketNum", "PNUM", StorePacketNumber},
+    {kEnergy, "Energy", "ENERGY", StoreReported<kEnergy, &BUS_LORA::energy>},
+}};
+
+// Null for an item that is not a plain number.
+const NumberItem* FindNumberItem(std::uint8_t id) {
+    const auto found = std::ranges::find(kNumberItems, id, &NumberItem::id);
+    return found != kNumberItems.end() ? &*found : nullptr;
 }
 
 // Eight upper-case hex digits with leading zeros; 12 bytes hold them and the terminator.
@@ -348,10 +397,21 @@
     // position.
     const std::size_t at = position;
     position += width;
-    // The item counts as received before its case runs, also for ids the switch below does not
-    // handle.
+    // The item counts as received before its value is stored, whether it is a plain number or is
+    // left to the switch below.
     unit.MarkItemReceived(id);
     std::string& packet = unit.packetText;
+    if (const NumberItem* item = FindNumberItem(id); item != nullptr) {
+        const std::uint32_t value = ReadNumber(payload.subspan(at, width));
+        item->store(unit, value);
+        const std::string text = "=" + ToText(value);
+        if (Logging()) {
+            Log(std::string(item->logName) + text);
+        }
+        packet += item->packetName;
+        packet += text + " ";
+        return true;
+    }
     switch (id) {
         case kType: {
             unit.type.Set(payload[at]);
@@ -369,30 +429,6 @@
                 Log("Mode=" + ToText(payload[at]));
             }
             packet += unit.ModeText() + " ";
-            break;
-        }
-        case kDimming: {
-            unit.dimming.Set(payload[at]);
-            if (Logging()) {
-                Log("Dimm=" + ToText(payload[at]));
-            }
-            packet += "D=" + ToText(payload[at]) + " ";
-            break;
-        }
-        case kVoltage: {
-            unit.voltage.Set(payload[at]);
-            if (Logging()) {
-                Log("U=" + ToText(payload[at]));
-            }
-            packet += "U=" + ToText(payload[at]) + " ";
-            break;
-        }
-        case kCurrent: {
-            unit.current.Set(U16(payload, at));
-            if (Logging()) {
-                Log("I=" + ToText(unit.current.value));
-            }
-            packet += "I=" + ToText(unit.current.value) + " ";
             break;
         }
         case kPower: {
@@ -433,32 +469,8 @@
             }
             break;
         }
-        case kLevel: {
-            unit.level.Set(payload[at]);
-            if (Logging()) {
-                Log("Level=" + ToText(payload[at]));
-            }
-            packet += "L=" + ToText(payload[at]) + " ";
-            break;
-        }
-        case kSetups: {
-            unit.setups.Set(U16(payload, at));
-            if (Logging()) {
-                Log("Setups=" + ToText(unit.setups.value));
-            }
-            packet += "S=" + ToText(unit.setups.value) + " ";
-            break;
-        }
         case kClock: {
             OnClockReport(unit, U32(payload, at));
-            break;
-        }
-        case kPacketNumber: {
-            unit.packetNumber = payload[at];
-            if (Logging()) {
-                Log("PacketNum=" + ToText(payload[at]));
-            }
-            packet += "PNUM=" + ToText(payload[at]) + " ";
             break;
         }
         case kUpdateAck: {
@@ -497,14 +509,6 @@
             if (context_.jobs != nullptr) {
                 context_.jobs->OnChecksumReply(unit.devEui, first, last, sum);
             }
-            break;
-        }
-        case kEnergy: {
-            unit.energy.Set(U32(payload, at));
-            if (Logging()) {
-                Log("Energy=" + ToText(unit.energy.value));
-            }
-            packet += "ENERGY=" + ToText(unit.energy.value) + " ";
             break;
         }
         case kClimate: {
